The action entry decides by fixed tables which permission code an action needs, which commission actions are narrowed to a "self"-scoped member, and which actions get the operator's name. Our tests only probe these rules with a few hand-picked action names, so an entry that behaves wrongly can go unnoticed. Please have the tests hold the rules for every action the tables list: refused or allowed by its code, open to owners, "*" holders and signed-out use, narrowed, and stamped. Likewise check that every selectable industry shows the add-on menu entries without repeating a key.

The entry has three fixed tables, and `industry/action_entry.h` exposes them: `industryActionPerms()` maps an action to the code it requires, `selfScopedActions()` lists the actions whose `member_id` is forced, and `operatorStampedActions()` lists the actions whose `operator` is forced. The header says that all three are looked up with the bare action name. The test file includes that header, so the tables are available to the tests without any production change.

The present cases work from samples. The owner is checked with `DeleteCommissionSettle`, the "*" holder with `ListCommissionRules`, and signed-out use with `ListCommissionRules` and `AdjustStockBatch`. Each of these checks is right, but it says something about one name only. If another listed action took a different path through the entry, these lines would still pass.

I want the tests to walk the tables themselves. Copying the action names into the test file would be the other way, but then an action listed later would go untested until somebody remembered to copy it. Reading the tables means that a new entry is covered as soon as it exists.

There is a limit to this. When the expectation comes from the table, the walk cannot tell that an entry has been dropped or given the wrong code. It proves that the entry obeys its tables, not that the tables are right. That is why the existing samples stay exactly as they are: a name written by hand with its expected answer is an independent pin. The two kinds of check complement each other.

A walk over a table that is empty would pass without checking anything. Each helper that walks a table therefore asserts first that the table is not empty. Each one also names the action in the failure output, either through `SCOPED_TRACE` or, in the simplest loop, because the expected message contains it, so a failure in the middle of a walk is easy to place.

Routing needs some care. A bare name goes to the add-on that lists it, or else to the industry module, so for an arbitrary table entry I do not know which module answers. A written type is never redirected, so the walks call `commission.` or `eyewear.` followed by the action, with a recording module in that place. The expected message is then always the type, a colon and the action, and no check depends on what the add-on catalogue contains.

For the permission table, `expect_codes_decide` takes the set of codes that the signed-in member holds. An action whose code is in the set must reach the module, and any other must be refused with "没有操作权限: " and its own code. It does this once through `general` and once through `commission`, because naming another module must not change the code that is needed. Suppose the table maps `ListCommissionRules` to `commission.rule`, as I expect. A member with `commission.record` and `batch.view` must then get "没有操作权限: commission.rule" for both `general.ListCommissionRules` and `commission.ListCommissionRules`.

I run that walk for two members. One holds `commission.record` and `batch.view` with scope "all", and the other holds only `commission.settle` with scope "self". The second member shows that the data scope has no influence on which codes are asked for. Both sets are written out twice, at sign-in and as the expectation, which is a small repetition but keeps each test readable on its own.

The opposite case is the one where no listed action may be refused. `expect_listed_actions_run` calls every action of the permission table on the commission module and expects its answer. It runs for the "*" holder, again after `sign_in_owner`, and again with nobody signed in. Today the "*" holder's part establishes only that `ListCommissionRules` answers "commission:ListCommissionRules"; afterwards the same is required of each listed action.

For narrowing, `expect_member_filter` sends `{"member_id":7,"date_from":"2024-05-01"}` to every action in `selfScopedActions()`. A "self"-scoped member must see their own id in place of 7, with the date unchanged. An "all"-scoped member must see 7. The present "all" case covers one member who holds only `commission.record`. The new members hold the three commission codes, so that the permission check does not get in the way; this relies on the narrowed actions needing no code beyond these, which is probably so because the header describes them as commission actions.

I compare `member_id` and `date_from` separately there instead of comparing the whole object. An action could in principle be in the operator table as well, and it would then carry one more key without narrowing being wrong. The "self" test also sends an empty text to each action, because an empty parameter text counts as an empty object and must not let a member escape the filter.

For stamping, the walk sends `{"operator":"someone","id":3}` to each action in `operatorStampedActions()` on the eyewear recorder. With nobody signed in, `SaveMemberVisit` should hand the module `operator` as "someone"; once 店员甲 is signed in it should be "店员甲", with `id` still 3. Here the whole object can be compared, since the scope is "all" and nothing else is forced. The member holds "*", so a stamped action that also needs a code is not refused before it is stamped.

The menu has the same weakness in another form. The check next to the new test counts 10 entries for an unregistered type, but the selectable industries deserve a common rule as well. I take the keys of a general book as the reference, since the general module probably adds no entries of its own, and require for each type from `PsiListIndustries` that no key occurs twice and that every reference key is present. A module that already owns one of these keys still satisfies this, because only presence and uniqueness are tested, not order.

The cost is a longer test run, since each walk makes one or more calls per listed action. The recorders only parse the parameters, so this is probably small. The helpers use `std::set` and `std::string` directly, so the file should include `<set>` and `<string>` itself. No production behaviour changes, and the existing checks all remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -66,6 +68,56 @@
   std::string reached(const std::string& action) { return industry_call(action)["message"].get<std::string>(); }
   // The shape of every refusal: success false and a message, with no data key.
   static Json refusal(const std::string& message) { return {{"success", false}, {"message", message}}; }
+
+  // The walks below call every action of one of the entry's tables. They write the module's type
+  // out, so the answer does not depend on which add-on lists the action; the test puts recorders in
+  // those places first.
+
+  // For a member who holds the codes `held`: a listed action whose code is held reaches the named
+  // module, and any other is refused with its own code, whichever module is named.
+  void expect_codes_decide(const std::set<std::string>& held) {
+    ASSERT_FALSE(industryActionPerms().empty());
+    for (const char* type : {"general", "commission"}) {
+      for (const auto& [action, code] : industryActionPerms()) {
+        const std::string name = std::string(type) + "." + action;
+        SCOPED_TRACE(name);
+        if (held.contains(code)) {
+          EXPECT_EQ(reached(name), std::string(type) + ":" + action);
+        } else {
+          EXPECT_EQ(industry_call(name), refusal("没有操作权限: " + code));
+        }
+      }
+    }
+  }
+  // No action of the permission table is refused.
+  void expect_listed_actions_run() {
+    ASSERT_FALSE(industryActionPerms().empty());
+    for (const auto& [action, code] : industryActionPerms()) {
+      EXPECT_EQ(reached("commission." + action), "commission:" + action) << code;
+    }
+  }
+  // Every action of the narrowing table, sent member_id 7 and a date, receives `member_id` and the
+  // same date.
+  void expect_member_filter(std::int64_t member_id) {
+    ASSERT_FALSE(selfScopedActions().empty());
+    for (const auto& action : selfScopedActions()) {
+      SCOPED_TRACE(action);
+      Json out = industry_call("commission." + action, R"({"member_id":7,"date_from":"2024-05-01"})");
+      EXPECT_EQ(out["message"].get<std::string>(), "commission:" + action);
+      EXPECT_EQ(out["data"]["member_id"], Json(member_id));
+      EXPECT_EQ(out["data"]["date_from"], "2024-05-01");
+    }
+  }
+  // Every action of the stamping table, sent the operator "someone", receives `name` instead.
+  void expect_operator(const std::string& name) {
+    ASSERT_FALSE(operatorStampedActions().empty());
+    for (const auto& action : operatorStampedActions()) {
+      SCOPED_TRACE(action);
+      Json out = industry_call("eyewear." + action, R"({"operator":"someone","id":3})");
+      EXPECT_EQ(out["message"].get<std::string>(), "eyewear:" + action);
+      EXPECT_EQ(out["data"], Json({{"operator", name}, {"id", 3}}));
+    }
+  }
 
   App app_{AppOptions{}};
   BindingTable table_;
@@ -146,6 +198,20 @@
   EXPECT_EQ(industry_call("general.Anything"), refusal("未打开账套，请先选择账套"));
 }
 
+// The whole permission table: each listed action is decided by its own code alone.
+TEST_F(ActionEntryTest, EveryListedActionAsksForItsOwnCode) {
+  record({"general", "commission"});
+  sign_in_member({"commission.record", "batch.view"}, "all");
+  expect_codes_decide({"commission.record", "batch.view"});
+}
+
+// The data scope narrows records; it neither grants nor takes away a code.
+TEST_F(ActionEntryTest, SelfScopeLeavesTheCodesAsTheyAre) {
+  record({"general", "commission"});
+  sign_in_member({"commission.settle"}, "self");
+  expect_codes_decide({"commission.settle"});
+}
+
 // Permission codes are looked up by the bare action name, so naming another module does not change
 // the code needed; actions with no listed code pass for any member.
 TEST_F(ActionEntryTest, RefusesAMemberWithoutTheActionsCode) {
@@ -168,8 +234,10 @@
   record({"commission"});
   sign_in_member({"*"}, "all");
   EXPECT_EQ(reached("ListCommissionRules"), "commission:ListCommissionRules");
+  expect_listed_actions_run();
   sign_in_owner("13700000000");
   EXPECT_EQ(reached("DeleteCommissionSettle"), "commission:DeleteCommissionSettle");
+  expect_listed_actions_run();
 }
 
 // With nobody signed in, no permission check refuses anything.
@@ -177,6 +245,7 @@
   record({"commission", "batchexp"});
   EXPECT_EQ(reached("ListCommissionRules"), "commission:ListCommissionRules");
   EXPECT_EQ(reached("AdjustStockBatch"), "batchexp:AdjustStockBatch");
+  expect_listed_actions_run();
 }
 
 // With scope self, the listed commission actions get member_id set to the signed-in member's id,
@@ -195,6 +264,25 @@
   out = industry_call("RecalcOrderCommission", R"({"member_id":7})");
   // RecalcOrderCommission is not in the narrowed set, so member_id 7 goes through unchanged.
   EXPECT_EQ(out["data"], Json({{"member_id", 7}}));
+}
+
+// The whole narrowing table: a sent member_id is replaced and a missing one is added.
+TEST_F(ActionEntryTest, EverySelfScopedActionIsNarrowed) {
+  record({"commission"});
+  auto member = sign_in_member({"commission.rule", "commission.record", "commission.settle"}, "self");
+  ASSERT_GT(member, 0);
+  expect_member_filter(member);
+  for (const auto& action : selfScopedActions()) {
+    Json out = industry_call("commission." + action, "");
+    EXPECT_EQ(out["data"]["member_id"], Json(member)) << action;
+  }
+}
+
+// The same actions keep the sent member_id for a member who may see all records.
+TEST_F(ActionEntryTest, AllScopeNarrowsNoListedAction) {
+  record({"commission"});
+  sign_in_member({"commission.rule", "commission.record", "commission.settle"}, "all");
+  expect_member_filter(7);
 }
 
 // With scope all, member_id stays as sent.
@@ -220,6 +308,16 @@
   // becomes an object holding only operator.
   EXPECT_EQ(industry_call("eyewear.DeliverProcessingOrder", "")["data"], Json({{"operator", "店员甲"}}));
   EXPECT_EQ(industry_call("SaveOther", sent)["data"], Json::parse(sent));
+}
+
+// The whole stamping table: the sent operator stays while nobody is signed in and is replaced by
+// the member's name afterwards.
+TEST_F(ActionEntryTest, StampsEveryListedAction) {
+  record({"eyewear"});
+  expect_operator("someone");
+  // "*" lets the member run a stamped action that needs a code as well.
+  sign_in_member({"*"}, "all", "店员甲");
+  expect_operator("店员甲");
 }
 
 // Text that is not a JSON object (empty, unparsable, an array or null) becomes an object with only
@@ -300,6 +398,25 @@
   EXPECT_EQ(menu_keys(data).size(), 10u);
 }
 
+// Every selectable industry shows the entries a general book gets from the add-ons, and no key
+// twice, whatever entries its own module brings.
+TEST_F(ActionEntryTest, EveryIndustryShowsTheAddonMenusOnce) {
+  books::set_current_industry("general");
+  const auto addon_keys = menu_keys(call("PsiGetCurrentIndustry")["data"]);
+  ASSERT_FALSE(addon_keys.empty());
+  const Json industries = call("PsiListIndustries")["data"];
+  ASSERT_FALSE(industries.empty());
+  for (const auto& info : industries) {
+    const auto type = info["type"].get<std::string>();
+    SCOPED_TRACE(type);
+    books::set_current_industry(type);
+    const auto keys = menu_keys(call("PsiGetCurrentIndustry")["data"]);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    for (const auto& key : addon_keys) EXPECT_TRUE(distinct.contains(key)) << key;
+  }
+}
+
 // After the book is closed the industry can still be read, but no add-on menus are merged: general
 // gives none, and warehousing gives only its own 12.
 TEST_F(ActionEntryTest, CurrentIndustryAfterClosingKeepsTheModulesOwnMenu) {
